The career test only plays the lucky game: its offer searches succeed, and the wage is checked once, after midnight. A search that finds nothing, or one the player calls off, is not played through the main window here, so a break there would go unnoticed. Please cover both. An empty search should say so, cost nothing and allow another try. A cancelled job search should open nothing later and leave the player unemployed and unpaid at midnight. Also make the existing game check the recorded daily pay, and that the wage does not arrive before midnight.

The present scenario has one helper for the offer search, and it always ends in a find. It queues 0 for the duration and lets the outcome fall back to 3, which its own comment calls a find. The header of the offer search says that one search in four finds nothing, and its button reads "Отмена" while it runs. A player will therefore meet both endings early, and this playthrough reaches neither of them.

The wage check has a smaller weakness of its own. After storing `before`, the test advances by `24 - t.state.Hour` and then expects `before + 5`. If the hour is 15, that is a jump of nine hours with one look at the money at the end. A wage paid at 16:00 would satisfy the check just as well as one paid at midnight, although the comment above promises midnight.

I split that jump in two. From hour 15 the test first advances eight hours to 23:00 and expects the money to equal `before`, then it advances one more hour and expects `before + 5`. The split also holds at the edges. At hour 23 the first step is zero hours long, and at hour 0 it is 23 hours, so midnight is always reached by the second step. The existing checks on the hour, the money and the label stay as they are.

The job check reads `Work` and the label, but not `WorkPay`, which the jobs screen also sets. The label promises 5$ a day, so I expect `WorkPay` to be 5 right after `Work`. The clock does not read this field for the wage, so the later money check cannot catch a wrong value in it.

For the empty search I add a helper next to the existing one. The obvious way is to queue 0 and then 1, but that relies on the outcome being the very next draw after the duration. If the game clock or anything else draws during those three seconds, it takes the 1 and the search quietly becomes a find. Instead I set the generator's `fallback` so that a draw of four answers 1 and any other draw still answers n-1. With n equal to 4 the usual answer is 3, a find, and the new answer is 1, which is no find. With n equal to 7 the answer stays 6.

That fallback must not outlive the search, because the same test then expects a successful one. The helper keeps the previous function and puts it back inside the dialog script, once the 3000 ms have passed. It is set before the dialog opens, so it works whether the outcome is drawn at the start of the search or at its end. The script then reads the two lines of the message and leaves through the search's own button.

The first new test uses that helper from `Panel9Click`. It expects that `Form3` has not been shown, that the money is still 250 and that `Computer` is still `kNone`. A second search then succeeds and the player buys the Pentium 100 for 132$, which leaves 118$. This second half matters because the same search screen is used again, and a search that cannot restart after an empty result would leave the player without a way to buy anything.

The second new test goes through `Panel13Click` and cancels after one second of a three-second search. Checking only that the dialog closes would miss the likelier fault, a timer that goes on and opens the jobs screen afterwards. So the test lets another 7000 ms pass, longer than any search lasts, and then expects that `Form6` was never shown and `Work` is `job::Unemployed`. It goes on to midnight and expects 250, which is the counterpart of the 5$ the operator gets. The test game also fails by itself on a dialog that no script expects, so a late jobs screen would be named in the output.

I leave `SearchTarget` out of the new checks. It is probably cleared on both of these endings too, but what the player notices is whether a screen opens and whether money changes, and the tests check exactly that. I also keep each new scenario within its first midnight, since a longer run could bring in mood changes or the monthly budget, which are separate subjects. The opening comment gets a sentence about the two fruitless searches, because it describes what the tests play.

@@ -1,6 +1,7 @@
 // A first game played through the real main window, screen by screen, as a
 // player plays it: buy a computer, take a job, install Windows 95, and watch
-// the clock bring the wage and the points.
+// the clock bring the wage and the points. Then the searches that lead nowhere:
+// one finds nothing, one is cancelled.
 #include "core/ladders.h"
 #include "screens/hardware_shop.h"
 #include "screens/jobs.h"
@@ -23,6 +24,23 @@
     t.expectModal(QStringLiteral("Form15"), [&t](QDialog&) { t.advance(3000); });
     t.expectModal(target, std::move(inside));
     t.random.queue(0);  // the duration; the outcome falls back to 3, a find
+}
+
+// The offer search runs its 3 s and finds nothing; the player reads so and leaves.
+void searchFindsNothing(TestGame& t)
+{
+    const auto usual = t.random.fallback;
+    t.expectModal(QStringLiteral("Form15"), [&t, usual](QDialog&) {
+        const TForm15& search = *t.game.form15;
+        t.advance(3000);
+        t.random.fallback = usual;
+        EXPECT_EQ(search.Label1->Caption(), QStringLiteral("К сожалению пока"));
+        EXPECT_EQ(search.Label2->Caption(), QStringLiteral("ничего нет !"));
+        search.Button1->click();
+    });
+    t.random.queue(0);  // the duration
+    // The outcome is a draw of four, and 1 is no find; other draws answer as usual.
+    t.random.fallback = [](std::int32_t n) { return n == 4 ? 1 : n - 1; };
 }
 
 TEST(Career, FirstComputerFirstJobFirstSystem)
@@ -59,6 +77,7 @@
     });
     f.Panel13Click();
     EXPECT_EQ(t.state.Work, job::Operator);
+    EXPECT_EQ(t.state.WorkPay, 5);
     EXPECT_EQ(f.Lab_Work->Caption(), QStringLiteral("Оператор / 5$ в день"));
 
     // "Установка  программ": Windows 95 and its two seconds of progress.
@@ -77,11 +96,56 @@
     t.advanceHours(1);
     EXPECT_EQ(f.Lab_Bonus->Caption(), QStringLiteral("10"));  // 4 + 3 + 2 + 1
     const Integer before = t.state.Money;
-    t.advanceHours(24 - t.state.Hour);
+    t.advanceHours(23 - t.state.Hour);
+    EXPECT_EQ(t.state.Money, before);  // not an hour early
+    t.advanceHours(1);
     EXPECT_EQ(t.state.Hour, 0);
     EXPECT_EQ(t.state.Money, before + 5);
     EXPECT_EQ(f.Lab_Money->Caption(), moneyText(before + 5));
 }
 
+TEST(Career, EmptySearchCostsNothingAndCanBeRepeated)
+{
+    TestGame t;
+    t.enterName(QStringLiteral("Вася"));
+    t.advance(7000);  // the search made at start-up ends unseen
+    TForm3& shop = *t.game.form3;
+
+    searchFindsNothing(t);
+    t.form1.Panel9Click();
+    EXPECT_FALSE(t.platform.modalsShown.contains(QStringLiteral("Form3")));
+    EXPECT_EQ(t.state.Money, 250);
+    EXPECT_EQ(t.state.Computer, kNone);
+
+    searchFinds(t, QStringLiteral("Form3"), [&](QDialog&) {
+        shop.Button2->click();  // Pentium 100, 132$
+        shop.Button1->click();
+    });
+    t.form1.Panel9Click();
+    EXPECT_EQ(t.state.Money, 250 - 132);
+    EXPECT_EQ(t.form1.Lab_Computer->Caption(), QStringLiteral("Pentium 100"));
+}
+
+TEST(Career, CancelledJobSearchOpensNothingLater)
+{
+    TestGame t;
+    t.enterName(QStringLiteral("Вася"));
+    t.advance(7000);  // the search made at start-up ends unseen
+
+    t.expectModal(QStringLiteral("Form15"), [&t](QDialog&) {
+        t.advance(1000);
+        t.game.form15->Button1->click();  // "Отмена", two seconds too soon
+    });
+    t.random.queue(0);  // the duration, 3 s
+    t.form1.Panel13Click();
+    t.advance(7000);  // longer than any search
+    EXPECT_FALSE(t.platform.modalsShown.contains(QStringLiteral("Form6")));
+    EXPECT_EQ(t.state.Work, job::Unemployed);
+
+    // No job, no wage.
+    t.advanceHours(24 - t.state.Hour);
+    EXPECT_EQ(t.state.Money, 250);
+}
+
 }  // namespace
 }  // namespace bp
